The slot edit test leaves parts of the page writer's contract unchecked. The `replaceSlot` overload that takes a page's spans is not compared with the packed model. The replacement lengths stop at 7 bytes longer, so a row that just fills the page is reached only by luck. Every append starts from a page out of a test file, so none follows an earlier one or starts from `emptyDataPage`. Please cover both overloads, lengths at the limit of the free space, agreement of the two `freeSpace` forms, and filling an empty page until it refuses. Existing checks should stay.

The test compares an in-place edit with a plain model: take the slots apart, change one, and let `repack` build the expected page. When `repack` throws `Damaged`, the in-place function has to throw `Damaged` too. That design is sound and I keep it. What bothers me is how little of the declared contract goes through it: one of the two `replaceSlot` overloads, four lengths per slot, and a single append per page.

The overload that takes `SlotSpans` is declared to do the same as the short one, given the page's slots as they stand. The short one probably forwards to it, but the test should not rest on that guess. I take `slotSpans(original)` once per page and pass it to the second overload for each slot and length, on its own copy of the original page. The spans then always describe the page they are used with. Both overloads are held to the same expected page, or to the same refusal, so a divergence shows in either branch.

The lengths are the larger gap. Today they are zero, half, unchanged and 7 bytes longer. Take a slot of 60 bytes on a page with 200 bytes free: the test tries 0, 30, 60 and 67, all of which fit easily. An off-by-one in the check for room could pass unnoticed, because 7 extra bytes only meet the limit when the page happens to have about that much left. With the page's own free space in the calculation, the same slot is also tried at 260 and 261 bytes. The first should use the room up exactly, and the second should be one byte too many.

I do not hard-code which of those two fits. The model still decides, and `replaceSlot` has to agree with it. That keeps `repack` as the one reference and avoids a second definition of fitting inside the test. The header also declares `kMostRowBytes` as 4060, and on a nearly empty page the slot's size plus the free space could pass that figure. What the functions do with a longer row is a separate question that I would have to check first, so I cap both new lengths at `kMostRowBytes`. On such a page the two lengths may coincide, which costs a repeated comparison and nothing else.

Since I need the free space anyway, I can check its second form at the same point. `freeSpace(spans)` is declared to give the same as `freeSpace(page)` for the page the spans come from, so one `EXPECT_EQ` per page pins that down. I do not compare it with the number stored in the page, because files written by other programs may not keep that field in the way this code computes it.

Appending needs a different kind of case. At present each append starts from a page out of a test file and the result is thrown away, so nothing shows that an appended page is a good starting point for the next append. A new test starts with `emptyDataPage(7)`, checks that `ownerOf` gives 7 and that there are no slots, and then appends one slot at a time. After each append the page must equal the model and the returned index must equal the previous slot count. A wrong count or offset therefore fails at the step that causes it, and the assertions stop there rather than repeat the failure for each later slot.

I choose 24 bytes for those slots on purpose. With its two-byte row offset, each takes 26 bytes. Bytes 0 to 13 are the page header, which leaves 4082 of the 4096 bytes, and 157 times 26 is exactly 4082. The filling therefore ends on a page with no byte to spare, and the next append has to be refused. That is also well below the limit of 255 rows per page, so room is what ends the run and not the row count. The fill byte follows the index, so slots that trade places do not look alike.

The loop ends when the model refuses the next slot, and `appendSlot` must then throw `Damaged` as well. A model that refused at once would make the test nearly empty, so I also require more than 100 slots. I leave the precise count to the comment, because the test is about agreement with `repack`.

I considered asserting that a refused edit leaves the page unchanged. The existing comment hints at it, but the declarations promise only `Damaged`, so I leave that out and do not use a page again after a refusal.

The `try` block around `repack` already stands in two places, and the new test would need a third. A small helper that packs and returns whether the slots fit replaces both and serves the new test. It catches only `Damaged`, as now, so any other exception still fails the test. The guard of more than 1000 comparisons stays, and I count a pair of overload checks once so that the second overload does not inflate it. The new lengths do add to the count, which is acceptable for a guard against missing data files.

@@ -1,13 +1,15 @@
 // The writer's in-place slot edits against the plain model of a page (take
 // its slots apart, change one, pack them again): the same bytes on every
 // data page of the Access-made and Jackcess-made test files, whatever the
-// slot, its flags or the new length.
+// slot, its flags or the new length, and on an empty page filled one slot at
+// a time.
 #include "platform/dao/jet/DataPageLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dao::jet::detail;
@@ -28,16 +30,31 @@
     return pages;
 }
 
+// The model: packs `slots` into `page`; false when they do not fit it.
+bool packed(Page& page, const std::vector<Slot>& slots) {
+    try {
+        repack(page, slots);
+        return true;
+    } catch (const Damaged&) {
+        return false;
+    }
+}
+
 TEST(SlotEdit, SameBytesAsPackingTheSlotsAgain) {
     int compared = 0;
     for (const char* name : {"target-v2000.mdb", "overflow-rows-v2000.mdb", "sample-target-v2003.mdb"}) {
         for (const Page& original : dataPages(QStringLiteral(TOU_JET_DATA_DIR "/") + QLatin1String(name))) {
             const std::vector<Slot> kept = pageSlots(original);
+            const SlotSpans spans = slotSpans(original);
+            const std::size_t room = freeSpace(original);
+            EXPECT_EQ(freeSpace(spans), room) << name;
             for (std::size_t i = 0; i < kept.size(); ++i) {
-                // Four new lengths per slot: empty, half, unchanged, and 7 bytes longer, which can
-                // push a full page past its room.
-                for (const std::size_t length : {std::size_t{0}, kept[i].bytes.size() / 2, kept[i].bytes.size(),
-                                                 kept[i].bytes.size() + 7}) {
+                // Six new lengths per slot: empty, half, unchanged, 7 bytes longer, then all the
+                // page's free space used up and one byte more (both capped at kMostRowBytes).
+                for (const std::size_t length :
+                     {std::size_t{0}, kept[i].bytes.size() / 2, kept[i].bytes.size(), kept[i].bytes.size() + 7,
+                      std::min(kMostRowBytes, kept[i].bytes.size() + room),
+                      std::min(kMostRowBytes, kept[i].bytes.size() + room + 1)}) {
                     // The fill byte follows the slot index and flag bit 0x4000 is toggled, so a
                     // wrong slot or dropped flags shows in the bytes.
                     const std::vector<std::uint8_t> bytes(length, static_cast<std::uint8_t>(0xA0 + i % 16));
@@ -47,19 +64,16 @@
                     // repack of the edited slot list is the model. When it throws Damaged the edit
                     // does not fit the page, and replaceSlot must refuse it the same way rather
                     // than write.
-                    Page expected = original, actual = original;
-                    bool fits = true;
-                    try {
-                        repack(expected, changed);
-                    } catch (const Damaged&) {
-                        fits = false;
-                    }
-                    if (fits) {
+                    Page expected = original, actual = original, bySpans = original;
+                    if (packed(expected, changed)) {
                         replaceSlot(actual, i, bytes, flags);
                         EXPECT_EQ(actual, expected) << name << " slot " << i << " length " << length;
+                        replaceSlot(bySpans, spans, i, bytes, flags);
+                        EXPECT_EQ(bySpans, expected) << name << " slot " << i << " length " << length << " by spans";
                         ++compared;
                     } else {
                         EXPECT_THROW(replaceSlot(actual, i, bytes, flags), Damaged);
+                        EXPECT_THROW(replaceSlot(bySpans, spans, i, bytes, flags), Damaged);
                     }
                 }
             }
@@ -68,13 +82,7 @@
             // which equals the old slot count, and lay out the page as repack does.
             grown.push_back({0x8000, std::vector<std::uint8_t>(40, 0x5A)});
             Page expected = original, actual = original;
-            bool fits = true;
-            try {
-                repack(expected, grown);
-            } catch (const Damaged&) {
-                fits = false;
-            }
-            if (fits) {
+            if (packed(expected, grown)) {
                 EXPECT_EQ(appendSlot(actual, grown.back().bytes, 0x8000), kept.size());
                 EXPECT_EQ(actual, expected) << name << " appended";
                 ++compared;
@@ -88,4 +96,25 @@
     EXPECT_GT(compared, 1000);
 }
 
+// Every append starts from the page the one before it left. A 24-byte slot takes 26 bytes with its
+// row offset, so 157 of them fill the 4082 bytes after the page header exactly.
+TEST(SlotEdit, FillingAnEmptyPageOneSlotAtATime) {
+    Page actual = emptyDataPage(7);
+    EXPECT_EQ(ownerOf(actual), 7u);
+    std::vector<Slot> slots = pageSlots(actual);
+    ASSERT_TRUE(slots.empty());
+    for (;;) {
+        const std::size_t index = slots.size();
+        slots.push_back({0, std::vector<std::uint8_t>(24, static_cast<std::uint8_t>(index))});
+        Page expected = actual;
+        if (!packed(expected, slots))
+            break;
+        ASSERT_EQ(appendSlot(actual, slots.back().bytes, 0), index);
+        ASSERT_EQ(actual, expected) << "slot " << index;
+    }
+    EXPECT_THROW(appendSlot(actual, slots.back().bytes, 0), Damaged);
+    // Keeps the test from passing when the model refuses far too early.
+    EXPECT_GT(slots.size(), 100u);
+}
+
 } // namespace
